A click label tells assistive technology less than it shows on screen. When no accessible name is set, a label with rich text or Markdown is named by its source, so a screen reader speaks the tags. A picture label has no name at all, even if it has a tool tip. The keys that press an operable label are not reported either, and Enter on the numeric keypad does not press it.

Name these labels by what a sighted user reads, falling back to the tool tip, without repeating that tip as the description. Report the pressing keys, and make keypad Enter work.

The accessible interface of a click label takes its name from `QAccessibleWidget::text` and, if that is empty, from `label()->text().simplified()`. That is fine for plain text, but `QLabel::text()` returns the source string, not the rendered words. A `QLabel` renders HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the string looks like HTML, and it also supports Markdown. In those cases the name contains markup that nobody sees on screen.

Take a label with the text `Results for <b>maps</b>` in the default `AutoText` format and with no accessible name. The present fallback only collapses white space, so the name is the whole string, including both tags. It should be `Results for maps`. Click labels serve the menu entries, the menu toggle and the search results' link, and a link is probably written as rich text, so this case is a realistic one.

The second gap concerns pictures. A label that holds a pixmap has an empty `text()`, so without an accessible name the result is an empty string. An operable picture is then announced by its role alone. If the label has a tool tip, that tip already says in words what the picture means, so it is the natural last choice for the name.

The third gap concerns the keys. `keyPressEvent` accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, yet the interface offers a press action without saying which keys trigger it. `QAccessibleWidget` lets a subclass answer this through `keyBindingsForAction`, and its default answer is an empty list. I override it for the press action of an operable label and leave every other request to the base class.

Reporting the keys brings out a flaw in the key handling. `Qt::Key_Enter` is normally the Enter key of the numeric keypad, and Qt delivers it with `Qt::KeypadModifier` set. The present condition requires `event->modifiers() == Qt::NoModifier`, so such an event goes to `QLabel::keyPressEvent` and nothing is clicked. I don't want to announce a key that does nothing, so the check has to ignore the keypad modifier while still rejecting Ctrl, Alt, Shift and Meta.

To keep the announced keys and the working keys from drifting apart, I put them in one array, `PressKeys`. `IsPressKey` searches it for the event handler, and `keyBindingsForAction` turns each entry into text with `QKeySequence`. With portable text the list is `Return`, `Enter`, `Space`, in the order in which the present condition tests them.

For the name I add a helper, `ShownText`, which takes a string and its `Qt::TextFormat`. It decides between plain and rich text with `Qt::mightBeRichText`, the same function that `QLabel` relies on for `AutoText`, so the name agrees with what is painted. Plain text still goes straight through `simplified()`, which means that an ordinary label keeps the name it has today. Stripping tags with a regular expression would be shorter, but it would mishandle entities such as `&amp;` and would do nothing for Markdown, so I let `QTextDocument` parse both formats.

`QTextDocument::toPlainText()` would be the obvious way to read the result, but it leaves an object replacement character where an image stands. I walk the blocks and fragments instead, and for an image fragment I take its `ImageAltText`. That text gets a space on either side so that it does not run into the neighbouring words, and each block ends with a space for the same reason. The final `simplified()` collapses any surplus, including line breaks inside a paragraph.

If a rich-text label contains only an image without alternative text, `ShownText` returns an empty string. The tool tip is then tried, just as for a pixmap. The tip may itself contain HTML, so it goes through `ShownText` with `Qt::AutoText`. If there is no tip either, the name stays empty, because there is nothing truthful to say.

Using the tip as a name has a side effect. `QAccessibleWidget` already offers the tool tip as the description when no accessible description is set. A picture with the tip `Open menu` has the name `""` and the description `Open menu` today. With the fallback alone both would read `Open menu`, and a screen reader would probably say it twice. I therefore return an empty description when it comes from the tip and its shown text equals the name. This also covers a label whose set name or visible text matches its tip. An explicitly set accessible description is always returned as it is, and so is a tip that adds something to the name.

An explicitly set accessible name still takes precedence, and I do not parse it, since whoever set it chose the exact words. The list of actions keeps its single press action for an operable label. I considered offering the inherited focus action as well, but the window is meant to decide which label gets the focus, so that would cut across the design. The name and description rules apply to non-operable labels too, because a static rich-text label suffers from the same spoken tags.

The cost is a small `QTextDocument` built each time a rich or Markdown name is requested, and also when a tip with markup is compared with the name. Labels hold short texts and these requests are rare, so I prefer this to storing the result, which would have to be invalidated whenever the text changes. The interface is meant to answer from the label's present state anyway.

Tests should query the interface through `QAccessible::queryAccessibleInterface`. They should pin the name for plain, HTML and Markdown text, for an image with alternative text, and for a pixmap with and without a tool tip, together with the precedence of a set accessible name. The description needs one case where the tip repeats the name and one where it does not. For the keys, the press action should report three bindings on an operable label and none on a plain one. A `Qt::Key_Enter` event with `Qt::KeypadModifier` should emit `clicked` once, while Ctrl with Return should still emit nothing.

@@ -2,15 +2,61 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The keys that press an operable label while it has the focus.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsPressKey(int key)
+{
+    return std::find(std::begin(PressKeys), std::end(PressKeys), key) != std::end(PressKeys);
+}
+
+// What a sighted user reads of a text in the given format, on one line: without the markup, and
+// with the alternative text of a picture in its place.
+QString ShownText(const QString& text, Qt::TextFormat format)
+{
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText)
+        return text.simplified();
+
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+
+    const QLatin1Char space(' ');
+    QString shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat style = fragment.charFormat();
+            if (style.isImageFormat())
+                shown += space + style.stringProperty(QTextFormat::ImageAltText) + space;
+            else
+                shown += fragment.text();
+        }
+        shown += space;
+    }
+    return shown.simplified();
+}
+
 // What assistive technology sees of a click label. Operable: its role, its name (the accessible
-// name, else its text on one line), its focus and a press action. Otherwise a plain text or
-// picture without actions, as any label. Asked each time, since a label may be made operable after
-// assistive technology first met it.
+// name, else its text as shown, on one line, else its tool tip), its focus and a press action with
+// the keys for it. Otherwise a plain text or picture, named the same way but without actions, as
+// any label. Asked each time, since a label may be made operable after assistive technology first
+// met it.
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickLabelAccessible(TClickLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -24,10 +70,14 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty())
-            text = label()->text().simplified();
-        return text;
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return shownName();
+        // A tool tip that only repeats the name is not given a second time as the description.
+        if (kind == QAccessible::Description && label()->accessibleDescription().isEmpty() &&
+            ShownText(given, Qt::AutoText) == text(QAccessible::Name))
+            return QString();
+        return given;
     }
 
     QAccessible::State state() const override
@@ -45,6 +95,16 @@
         return label()->isOperable() ? QStringList{pressAction()} : QStringList();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || !label()->isOperable())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : PressKeys)
+            keys << QKeySequence(key).toString();
+        return keys;
+    }
+
     void doAction(const QString& action) override
     {
         if (action == pressAction() && label()->isOperable() && label()->isEnabled())
@@ -53,6 +113,13 @@
 
 private:
     TClickLabel* label() const { return static_cast<TClickLabel*>(object()); }
+
+    // The name when none is set: the text as shown, else the tool tip, since a picture has no text.
+    QString shownName() const
+    {
+        const QString shown = ShownText(label()->text(), label()->textFormat());
+        return shown.isEmpty() ? ShownText(label()->toolTip(), Qt::AutoText) : shown;
+    }
 };
 
 QAccessibleInterface* ClickLabelFactory(const QString& className, QObject* object)
@@ -104,9 +171,9 @@
 
 void TClickLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (operable_ && event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    // Enter on the numeric keypad comes with the keypad modifier, and presses as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (operable_ && modifiers == Qt::NoModifier && IsPressKey(event->key())) {
         event->accept();
         emit clicked();
         return;
